CalcCondensation does the whole condensation check in one body: it works out the humidity, searches for the dew temperature and interpolates the band of limits. The threshold curves are hard to compare with the catalogue, because their breakpoints and coefficients are spread over branches in functions known only by letter, and the supply pressure each one belongs to is stated far away. Please restructure this part so that each of those steps can be read on its own and the curve figures stand together with their pressure and limit. The returned codes and PROBABILITY must stay the same for every input.

CalcCondensation currently carries four jobs in one body. It derives a humidity x from whichever figure CALC_TYPE selects, turns the tube volume ratio into t, walks up the temperature scale to find the dew temperature, and finally interpolates two limits and places the dew temperature between them. Each job is short, but a reader who wants to check one of them has to keep the local variables of the others in mind.

The threshold curves are the more awkward part. CurveA, CurveB, CurveC and CurveD mix their numbers with if statements and ternaries, and nothing beside them says what the letters mean. That only becomes clear at the end of CalcCondensation, where a comment explains that D and C are the limits at 0.4 MPa gauge and B and A those at 0.7. Someone comparing a coefficient with the catalogue has to piece the meaning together from two places.

All four curves have the same shape: a slope times the natural logarithm of t, plus an offset, with different figures from certain values of t onwards. That makes them data rather than four algorithms. I describe a branch by its starting t, its slope and its offset, and give each curve a small constant array named after its limit and its pressure. One evaluator then serves all four.

I store where a branch starts rather than where it ends. With end values, the last branch would need an artificial infinite bound, and a t that is itself infinite would fail the test against it. With start values the evaluator keeps the last branch whose start t has reached, so the final branch is open-ended by construction. The starts must be in ascending order, and the comment above the arrays says so.

The boundaries need care, because the present conditions are all strict. For t = 5 the D curve fails both t < 2 and t < 5 and passes t < 33, so it uses slope -4.7497 and offset -20.679. In the new form t >= 5 selects the branch that starts at 5, which holds the same two figures. The same reasoning covers 5.1, 15.2, 16.8 and 33, since "not below" and "at or above" agree for every t that is a number.

The interpolation moves into a function of its own that returns the low and high limit together. Both limits use the same formula: the value at 0.4 MPa plus a share of the difference to the value at 0.7. A local lambda therefore states it once. The explanation of the pressures moves along with it and sits directly above that function, below the arrays it describes.

I want the floating-point results to stay identical, not merely close, so I keep the order of operations. The supply pressure still has kAtmosphere added and subtracted before 0.4 is taken off, odd as that looks, because simplifying it could change the last bits. The span is a constant of its own, 0.3, and is not computed as 0.7 minus 0.4, because in double arithmetic that difference is slightly less than the literal 0.3.

Take t = 1 as an example, where the logarithm is 0 and only the offsets count. At 0.4 MPa the present lines give a band from -5.1311 to 7.0741, so a dew temperature of 0.97 degC lands at about 0.5. The new lines pick the first entry of the two 0.4 MPa arrays, get the same band and the same probability. At 0.55 MPa both forms lie halfway to the 0.7 curves, giving about -6.436 to 2.667.

The dew temperature search is the second piece to lift out. Today it is an endless loop with a first flag, two breaks and a return of kCondensationNoDewPoint from the middle. As a function it takes the humidity and returns either a temperature or nothing, which std::optional expresses directly. The header already defaults a comparison operator, which needs C++20, so the type is available. CalcCondensation then translates an empty result into the return code, and the search needs no knowledge of those codes.

I considered replacing the walk in steps of 0.1 K with a bisection or a closed formula. That would be faster and finer, but it would change PROBABILITY slightly for almost every input whose dew temperature lies between the limits, because the present answer is always one of the accumulated steps. Screens show this figure, and a readability change is no reason to move it. So the start at 150 K, the step and the 350 K bound stay, and the temperature is still accumulated by repeated addition.

Two simplifications in the loop are safe. The equality test and the greater-than test merge into one: when the saturated humidity equals x, the previous step cannot be closer, so the current temperature is returned as before. The first flag becomes a comparison with the start temperature. With x = 0 the very first step at 150 K is already high enough and is returned, while an x of 1 lies far above the roughly 0.45 that saturated air holds at 350 K, so the search comes back empty and the code is still kCondensationNoDewPoint.

The order of the checks matters to callers. At present the humidity is computed first, but nothing is decided on it until the volume ratio has been accepted and the shortcut for t up to 0.7 has been taken. I compute the humidity only when the search needs it. It has no side effects, so a record without a usable ratio still gets kCondensationNotComputable even if its humidity is out of range, and a small t still gives probability 0 without any search.

PROBABILITY keeps its contract: it is written only together with kCondensationDone. This matters because the model selection result uses the figure only for that code, while the interstop screen calls CalcCondensation without looking at the answer and so relies on the earlier value surviving. The comment stating this rule stays directly above CalcCondensation, and no signature changes.

A test should pin the exact breakpoints, since that is where a table can go wrong: t just below, at and just above 2, 5, 5.1, 15.2, 16.8 and 33, at supply pressures of 0.4 and 0.7 MPa and one value between. It should also cover a humidity of 0, one beyond the 350 K range, and a record whose volume ratio is unusable while its humidity is too high, to fix the precedence of the codes. The helpers stay private to the file, so such tests go through CalcCondensation.

@@ -4,7 +4,9 @@
  * before CalcAllowableEnergy, which reads the moving mass stored by the first. For condensation,
  * LoadCondensationParams fills in catalogue dimensions; CalcCondensation then turns the humidity
  * into a dew temperature and places it between two limits that depend on supply pressure and on
- * the ratio of swept air to tube volume. The calculations work on the record passed in, so its
+ * the ratio of swept air to tube volume. Humidity, dew temperature and limits each have a function
+ * of their own, and the limits come from the curve tables below, named after the limit and its
+ * pressure. The calculations work on the record passed in, so its
  * inputs must be set beforehand.
  */
 #include "UCushionCheck.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 TCushionEx CushionEx;
 TCondensationEx CondensationEx;
@@ -38,6 +42,17 @@
 constexpr double kGravity = 9.81;
 constexpr double kAtmosphere = 0.1013;  // MPa
 constexpr double kWaterAirRatio = 0.622;
+constexpr double kZeroCelsius = 273.15;  // K
+// Tube volume per swept air up to which no condensation is expected.
+constexpr double kRenewedTubeLimit = 0.7;
+// Range and step of the search for the dew temperature [K].
+constexpr double kDewSearchStart = 150.0;
+constexpr double kDewSearchEnd = 350.0;
+constexpr double kDewSearchStep = 0.1;
+// Gauge pressure of the lower pair of threshold curves and the distance to the upper pair [MPa].
+// The distance is written out: 0.7 - 0.4 is not exactly 0.3 in double.
+constexpr double kBandPressure = 0.4;
+constexpr double kBandPressureSpan = 0.3;
 
 // Humidity ratio of saturated air at T and the absolute pressure p [MPa].
 double SaturatedRatio(double T, double p)
@@ -49,29 +64,53 @@
     return q != 0.0 ? kWaterAirRatio * ps / q : 0.0;
 }
 
-// The four threshold curves of the dew temperature [degC] over t.
-double CurveA(double t) { return t < 5.1 ? -7.7507 * std::log(t) - 1.7404 : -10.109 * std::log(t) + 2.086; }
-// The logarithm needs t above 0; CalcCondensation calls the curves only for t above 0.7.
-double CurveB(double t)
-{
-    if (t < 2)
-        return -18.15 * std::log(t) - 7.7399;
-    if (t < 5)
-        return -11.845 * std::log(t) - 11.94;
-    if (t < 15.2)
-        return -6.0171 * std::log(t) - 21.299;
-    return -8.3714 * std::log(t) - 14.887;
-}
-double CurveC(double t) { return t < 16.8 ? -10.817 * std::log(t) + 7.0741 : -6.9386 * std::log(t) - 3.8712; }
-double CurveD(double t)
-{
-    if (t < 2)
-        return -18.76 * std::log(t) - 5.1311;
-    if (t < 5)
-        return -11.134 * std::log(t) - 10.474;
-    if (t < 33)
-        return -4.7497 * std::log(t) - 20.679;
-    return -6.9865 * std::log(t) - 12.858;
+// One branch of a threshold curve: Slope * ln(t) + Offset [degC], from t = From up to the From of
+// the next branch.
+struct TCurveBranch
+{
+    double From;
+    double Slope;
+    double Offset;
+};
+
+// The low and high limits of the dew temperature over t, at 0.4 and at 0.7 MPa gauge. The
+// branches stand in ascending order of From; the last one has no end.
+constexpr TCurveBranch kLowAt04[] = {
+    {0.0, -18.76, -5.1311}, {2.0, -11.134, -10.474}, {5.0, -4.7497, -20.679}, {33.0, -6.9865, -12.858}};
+constexpr TCurveBranch kHighAt04[] = {{0.0, -10.817, 7.0741}, {16.8, -6.9386, -3.8712}};
+constexpr TCurveBranch kLowAt07[] = {
+    {0.0, -18.15, -7.7399}, {2.0, -11.845, -11.94}, {5.0, -6.0171, -21.299}, {15.2, -8.3714, -14.887}};
+constexpr TCurveBranch kHighAt07[] = {{0.0, -7.7507, -1.7404}, {5.1, -10.109, 2.086}};
+
+// The logarithm needs t above 0; CalcCondensation asks only for t above kRenewedTubeLimit.
+template <std::size_t N>
+double CurveAt(const TCurveBranch (&Curve)[N], double t)
+{
+    const TCurveBranch *branch = Curve;
+    for (const TCurveBranch &next : Curve) {
+        if (t >= next.From)
+            branch = &next;
+    }
+    return branch->Slope * std::log(t) + branch->Offset;
+}
+
+// The dew temperatures [degC] between which the probability rises from 0 to 1.
+struct TDewBand
+{
+    double Low;
+    double High;
+};
+
+// The curves hold at 0.4 and 0.7 MPa gauge, with a straight line between and beyond. For t = 1 the
+// band is -5.13 to 7.07 at 0.4 MPa, so a dew temperature of 0.97 gives a probability of about 0.5.
+TDewBand DewBandAt(double t, double SupplyPressure)
+{
+    const double g = (SupplyPressure + kAtmosphere) - kAtmosphere - kBandPressure;
+    const auto limit = [t, g](const auto &At04, const auto &At07) {
+        const double base = CurveAt(At04, t);
+        return base + (CurveAt(At07, t) - base) * g / kBandPressureSpan;
+    };
+    return {limit(kLowAt04, kLowAt07), limit(kHighAt04, kHighAt07)};
 }
 
 }  // namespace
@@ -206,9 +245,11 @@
     }
 }
 
-// PROBABILITY is written only when kCondensationDone is returned; with the other codes it keeps
-// its earlier value, so the code must be looked at first.
-int CalcCondensation(TCondensationEx &c)
+namespace {
+
+// Humidity ratio of the air [kg/kg] from the figure that CALC_TYPE names; 0 for an unknown
+// CALC_TYPE.
+double HumidityRatio(const TCondensationEx &c)
 {
     double x = 0.0;
     switch (c.CALC_TYPE) {
@@ -233,6 +274,34 @@
         break;
     }
 
+    return x;
+}
+
+// Dew temperature [K] at atmospheric pressure: the first step of the search whose saturated
+// humidity reaches x, or the step before when that was closer. Saturated humidity rises with T,
+// so the first step to reach x is the right one. Empty when x is higher than the range covers.
+std::optional<double> DewTemperature(double x)
+{
+    double prevT = kDewSearchStart;
+    double prevXs = 0.0;
+    for (double T = kDewSearchStart; T <= kDewSearchEnd; T += kDewSearchStep) {
+        const double xs = SaturatedRatio(T, kAtmosphere);
+        if (xs >= x) {
+            const bool previousCloser = T > kDewSearchStart && x - prevXs < xs - x;
+            return previousCloser ? prevT : T;
+        }
+        prevT = T;
+        prevXs = xs;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// PROBABILITY is written only when kCondensationDone is returned; with the other codes it keeps
+// its earlier value, so the code must be looked at first.
+int CalcCondensation(TCondensationEx &c)
+{
     // A line without tube volume (or an unknown cylinder type) gives no
     // ratio to judge by.
     const double ratio = MinTubeVolumeRatio(c);
@@ -241,42 +310,17 @@
     const double t = 1.0 / ratio;
     // This is a ratio of about 1.43 or more: each stroke moves clearly more air than the tube
     // holds.
-    if (t <= 0.7) {
+    if (t <= kRenewedTubeLimit) {
         c.PROBABILITY = 0.0;
         return kCondensationDone;
     }
 
-    // Dew temperature at atmospheric pressure: the first step of 0.1 K whose
-    // saturated humidity reaches x, or the step before when that was closer.
-    double T = 150.0;
-    double prevT = T, prevXs = 0.0;
-    bool first = true;
-    // Saturated humidity rises with T, so the first step to reach x is the right one. The 350 K
-    // bound ends the search when x is higher than that range covers.
-    for (;;) {
-        const double xs = SaturatedRatio(T, kAtmosphere);
-        if (xs == x)
-            break;
-        if (xs > x) {
-            if (!first && x - prevXs < xs - x)
-                T = prevT;
-            break;
-        }
-        prevT = T;
-        prevXs = xs;
-        first = false;
-        T += 0.1;
-        if (T > 350.0)
-            return kCondensationNoDewPoint;
-    }
-    const double tDew = T - 273.15;
-
-    // Gauge pressure above 0.4 MPa: curves D and C are the limits at 0.4, B and A at 0.7, with a
-    // straight line between and beyond. For t = 1 the band is -5.13 to 7.07 at 0.4 MPa, so a dew
-    // temperature of 0.97 gives a probability of about 0.5.
-    const double g = (c.SUPPLY_PRESSURE + kAtmosphere) - kAtmosphere - 0.4;
-    const double low = CurveD(t) + (CurveB(t) - CurveD(t)) * g / 0.3;
-    const double high = CurveC(t) + (CurveA(t) - CurveC(t)) * g / 0.3;
+    const std::optional<double> dew = DewTemperature(HumidityRatio(c));
+    if (!dew)
+        return kCondensationNoDewPoint;
+    const double tDew = *dew - kZeroCelsius;
+
+    const auto [low, high] = DewBandAt(t, c.SUPPLY_PRESSURE);
     // Curves that meet (or cross, at pressures far above the range they
     // were drawn for) leave no band to place the dew point in.
     if (!(high > low))
